The Preferences dialog is checked for leaving the engine untouched only when the user clicks Cancel. Pressing Esc or closing the window counts as Cancel too, but neither is tested here. Cover both, so that an abandoned dialog cannot quietly apply changed settings.

CancelAfterChangingEverythingChangesNothing changes the controls through ChangeEverything, clicks Form.CancelButton, and then expects mrCancel and an input port still on TSamplerConnection::Device. The button is the only way out it tries. The modal base class promises that Esc and the close box count as Cancel, and a user who changes their mind is as likely to take one of those. They do not go through the button: Esc reaches the dialog as a key press, and the close box as a close event. A regression in either could therefore return the wrong result or apply the choices while this test still passes.

The expectations after the dialog closes are the same for all three ways, so I make the existing test data-driven instead of copying it twice. A copy would repeat the checks and could drift from them. Each row carries a short string naming the way out, and a small helper, Dismiss, next to ChangeEverything turns that string into the action. Plain strings need no metatype declaration for the column.

With the present lines there is one run: the controls change, the button is clicked, and the result should be mrCancel with In().DeviceID at 0, the value of TSamplerConnection::Device. With the new lines there are three runs. The "Esc key" row sends Qt::Key_Escape to the form, and the "close box" row calls Form.close(), which delivers the close event that a window's close box causes. Both must also end in mrCancel with In().DeviceID at 0. The "Cancel button" row clicks exactly as before, so no existing check is lost.

Each row needs a fresh starting state. Qt Test calls init before every data row, and init closes and reopens the ports, so one row should not affect the next. The action must also end the modal loop in every branch, otherwise Execute would not return; all three branches of Dismiss close the form. The comment inside the test speaks of Cancel alone, so I reword it to cover every way out except OK.

@@ -59,6 +59,18 @@
         Form.ChannelComboBox->SetChannel(5);
         Form.BlockSizeScrollBar->setValue(1000);
         Form.DelayScrollBar->setValue(400);
+    }
+
+    // Leaves the form without OK: by its Cancel button, by Esc or, for any other way, as its close
+    // box does.
+    void Dismiss(const QString& way) {
+        if (way == "button") {
+            QTest::mouseClick(Form.CancelButton, Qt::LeftButton);
+        } else if (way == "Esc") {
+            QTest::keyClick(&Form, Qt::Key_Escape);
+        } else {
+            Form.close();
+        }
     }
 
 private slots:
@@ -152,12 +164,20 @@
         QCOMPARE(values, QStringList({"2000 words", "120 ms", "160 ms"}));
     }
 
+    void CancelAfterChangingEverythingChangesNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("Esc key") << "Esc";
+        QTest::newRow("close box") << "close box";
+    }
+
     void CancelAfterChangingEverythingChangesNothing() {
+        QFETCH(QString, way);
         const TModalResult result = Execute([&] {
-            // Every control is changed, yet Cancel leaves the engine as init set it. The Loopback
+            // Every control is changed, yet no way out but OK alters what init set. The Loopback
             // peer stays unconnected, so no port was opened on it.
             ChangeEverything();
-            QTest::mouseClick(Form.CancelButton, Qt::LeftButton);
+            Dismiss(way);
         });
         QCOMPARE(result, mrCancel);
         QCOMPARE(In().DeviceID, TSamplerConnection::Device);
